OggStream can start a sound part-way in, but the tests hardly cover that. In the file's own format a single start position is checked, 30.5 seconds in. When the device needs conversion, every stream in the length test starts at byte 0, so a start that lands at the wrong place in the music there would go unnoticed. Please cover starts just after the beginning, well inside and near the end, in both situations. The tail must be the right stretch of music, and the sound must begin again exactly where the definition's length says.

The own-format test opens mdm at 30.5 seconds, compares the tail byte for byte with the decoded file, and then compares the first 8192 frames of the following play. That is a strong check, but it covers one position only. The converted-format test opens its streams with a start of 0, so it says nothing about a start part-way in when the rate, sample format or channel count differs from the file's.

The second gap matters more, because conversion is where a start can go wrong on its own. The start parameter of open is in device bytes, while the file has its own rate, so the position probably has to be scaled between the two. In the file's own format both rates are equal and a missing scale changes nothing. At a start of 0 a missing scale changes nothing either. The present checks therefore cannot catch this mistake.

A worked example shows it. Suppose a file at 22050 Hz is played on a 48000 Hz device from device frame 960000, which is 20 seconds in. If that number were taken as a file frame, the music would start about 43.5 seconds in. Today's converted case passes 0, which is 0 under either reading, so it would pass. With a start of a third of the play, the tail would be compared with the whole play at the position it claims to have, and the wrong stretch would normally show up.

The obvious comparison would be memcmp, as in the own-format test, but I do not want it for a converted tail. A device frame such as frame 1 can fall between two file frames, and a resampler that begins there may work at a slightly different phase from one that has run from the beginning. The two outputs can then differ in every sample and still be the same music. Demanding equal bytes would require something that the interface does not promise.

Instead I compare loudness, the root mean square of the samples over one second, with full scale as 1. A shift of less than a frame barely moves it, while a different passage of music usually has a different value. The allowed difference is 0.01. Even one full-scale frame against an otherwise silent second at 48000 Hz gives only the square root of 1/48000, about 0.0046, so an edge effect of one frame stays inside the tolerance. Two passages can happen to be equally loud in some second, so this check is weaker than a byte comparison, but it is repeated for each whole second of the tail.

The wrap can be checked exactly. The test already requires two consecutive converted plays to be identical, so a play always begins from the same state. After length minus skip bytes the stream must therefore return to the beginning and give the same bytes as the first play. I compare one full second there. This also pins the length of the tail: if it were a frame too long or too short, the bytes after it would be shifted and the comparison would almost certainly fail.

I use three starts in each format. One frame in is the smallest start that is not the beginning, where an off-by-one would show. The middle start remains 30.5 seconds for mdm, so the existing position is still tested, and is a third of the play for the converted sounds, whose lengths I do not want to assume. The last start is two seconds before the end, which leaves a short tail and brings the wrap quickly. Sounds are prebuilt only when they are longer than 8 seconds, so that position should always lie well inside the play.

For a 60 second play at 48000 Hz with 4-byte frames, one second is 192000 bytes and the play has 2880000 frames. The starts are then frames 1, 960000 and 2784000. From the last one the test reads 576000 bytes: two seconds of tail, giving two loudness comparisons, and one second of the next play. Today none of those three positions is opened in a converted format.

The loudness helper has to read both sample formats in the converted cases, signed 16-bit and 32-bit float. It copies each sample out with memcpy, which avoids any alignment assumption on a byte buffer, and divides the 16-bit values by 32768 so that one tolerance suits both formats.

I put the converted starts inside the existing loop, because the whole play is already in memory there and need not be decoded again for comparison. The existing assertions on length, equal plays and silence stay as they are. Each start carries a trace with its frame number, so a failure says which position went wrong. The comments that describe what is tested also have to state the difference between the two formats: exact bytes in one, matching loudness in the other.

@@ -1,6 +1,7 @@
 // Long music played straight from its prebuilt file: every play has the
 // definition's exact length, starts again at its end, and a start part-way
-// in is the same music as the tail of a whole play.
+// in is the same music as the tail of a whole play: the same bytes in the
+// file's own format, as loud second by second in a converted one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -52,6 +53,26 @@
   return std::llround(double(info.frames()) * dev.freq / info.rate) * dev.frameBytes();
 }
 
+// The root mean square of n bytes of 16-bit or float samples; full scale is 1.
+double loudness(const Uint8* p, int64_t n, const desktop::DeviceFormat& dev) {
+  const int64_t size = SDL_AUDIO_BITSIZE(dev.format) / 8;
+  double sum = 0;
+  for (int64_t at = 0; at < n; at += size) {
+    double v = 0;
+    if (dev.format == AUDIO_F32SYS) {
+      float sample;
+      std::memcpy(&sample, p + at, sizeof sample);
+      v = sample;
+    } else {
+      Sint16 sample;
+      std::memcpy(&sample, p + at, sizeof sample);
+      v = sample / 32768.0;
+    }
+    sum += v * v;
+  }
+  return std::sqrt(sum * double(size) / double(n));
+}
+
 TEST(OggStream, InItsOwnFormatAPlayIsTheFileExactlyAndThenStartsAgain) {
   const synth::Info info = infoOf("mdm");
   const fs::path file = kBuilt / "mdm.ogg";
@@ -70,16 +91,20 @@
   EXPECT_EQ(std::memcmp(got.data() + length, whole.data(), size_t(length / 4)), 0) << "the second play";
 
   // From part-way in: the tail of the play, then the play from its start.
-  const int64_t skip = int64_t(30.5 * info.rate) * dev.frameBytes();
-  desktop::OggStream tail;
-  ASSERT_TRUE(tail.open(file.string(), dev, length, skip, why)) << why;
-  got = pull(tail, length - skip + 8192 * dev.frameBytes());
-  EXPECT_EQ(std::memcmp(got.data(), whole.data() + skip, size_t(length - skip)), 0);
-  EXPECT_EQ(std::memcmp(got.data() + (length - skip), whole.data(), 8192 * size_t(dev.frameBytes())), 0);
+  for (const int64_t frame : {int64_t(1), int64_t(30.5 * info.rate), info.frames() - 2 * info.rate}) {
+    SCOPED_TRACE(testing::Message() << "from frame " << frame);
+    const int64_t skip = frame * dev.frameBytes();
+    desktop::OggStream tail;
+    ASSERT_TRUE(tail.open(file.string(), dev, length, skip, why)) << why;
+    got = pull(tail, length - skip + 8192 * dev.frameBytes());
+    EXPECT_EQ(std::memcmp(got.data(), whole.data() + skip, size_t(length - skip)), 0);
+    EXPECT_EQ(std::memcmp(got.data() + (length - skip), whole.data(), 8192 * size_t(dev.frameBytes())), 0);
+  }
 }
 
 // Each long sound at a device of another rate and channel count: exactly the
-// definition's length, music all through, and every play the same.
+// definition's length, music all through, every play the same, and a start
+// part-way in as loud as the whole play is from there.
 TEST(OggStream, ConvertedPlaysKeepTheExactLength) {
   struct Case {
     const char* linkage;
@@ -104,6 +129,20 @@
     for (int64_t at = 0; at + second <= length; at += second) {
       const Uint8* p = two.data() + at;
       EXPECT_TRUE(std::any_of(p, p + second, [](Uint8 b) { return b != 0; })) << "silent from byte " << at;
+    }
+    // From part-way in: the resampler may stand at another phase, so the tail
+    // is compared by loudness; the play after it is the first one exactly.
+    const int64_t frames = length / c.dev.frameBytes();
+    for (const int64_t frame : {int64_t(1), frames / 3, frames - 2 * c.dev.freq}) {
+      SCOPED_TRACE(testing::Message() << "from frame " << frame);
+      const int64_t skip = frame * c.dev.frameBytes();
+      desktop::OggStream tail;
+      ASSERT_TRUE(tail.open((kBuilt / (info.linkage + ".ogg")).string(), c.dev, length, skip, why)) << why;
+      const std::vector<Uint8> got = pull(tail, length - skip + second);
+      for (int64_t at = skip; at + second <= length; at += second)
+        EXPECT_NEAR(loudness(got.data() + (at - skip), second, c.dev), loudness(two.data() + at, second, c.dev), 0.01)
+            << "at byte " << at;
+      EXPECT_EQ(std::memcmp(got.data() + (length - skip), two.data(), size_t(second)), 0) << "the play after it";
     }
   }
 }
